The radix text tests exercise stol and ltos, but they do not check radixBase or radixView, although both are declared beside those routines. A mistake in the widening there could go unnoticed at the extreme values that the widening exists for. The tests also compare each routine with fixed text separately, so nothing shows that stol accepts what ltos produces.

Please cover both helpers, including the smallest and largest 32-bit values. Also check, in every base from 2 to 36, signed and unsigned, that representative values survive being written and read back, wherever stol can represent the value.

The opening comment describes this file as table tests for two routines: stol, which reads text in a radix and reports where it stopped, and ltos, which writes a 32-bit value back as text. The header also declares two inline helpers, radixBase and radixView, and these tests call neither of them. That is a real gap, because both helpers exist to avoid overflow at the ends of the 32-bit range, and a later simplification could easily break them there.

radixBase negates a negative radix after widening it to int64_t. For INT32_MIN the result must be 2147483648, which does not fit in a 32-bit int. If someone moved the cast outside the negation, ordinary radixes such as -36 would still give 36, and only INT32_MIN would go wrong. A useful table therefore needs the ordinary signed and unsigned radixes, zero, and both extremes. INT32_MAX is worth including because it shows that a large positive radix passes through unchanged.

radixView depends on the sign of the radix. For the value -1, radix 10 gives 4294967295, while radix -10 gives -1. Radix zero takes the signed branch, because the condition is strictly greater than zero, so it also gives -1. That boundary is easy to change by accident to greater than or equal, so I give it its own row. INT32_MIN should read as 2147483648 under radix 16 and stay negative under radix -16, whereas INT32_MAX should look the same under both.

The second need is a link between writing and reading. The ltos table compares its output with literal text: for example, the value 5 under radix INT32_MIN must give an empty string. That pins the text for the chosen rows, but the text is never handed to stol. A disagreement about a digit in a base that has no row would pass. Adding more literal rows would help only base by base, and working out 35 bases by hand invites errors in the expectations themselves. A loop over bases 2 to 36 with both signs covers the whole supported range without any hand-computed text.

Take the value -37 under radix -36. ltos should write "-11", because 37 is one times 36 plus one, and stol should return -37 with the stop index at 3. Today no check here follows a value through both calls like that. I compare the stop index with the length of the text as well as comparing the value, because a saturated result can equal the wanted number while the reader stopped early. The QString overload of stol suits this, since ltos returns a QString and that overload reports the stop position as an index.

One value cannot make the round trip under a negative radix. ltos can write the magnitude of INT32_MIN, but stol saturates a signed magnitude at 0x7FFFFFFF, so the number read back is one short. This is documented behaviour and not a fault, so I skip that single combination and explain it in a comment. INT32_MIN stays in the list for positive radixes, where it is written as unsigned bits and fits below 0xFFFFFFFF. INT32_MIN + 1 stays for both signs and marks the signed limit that must still work.

I keep the helper tables in the existing style, with a tuple alias, a local array and structured bindings, and each failure message names the inputs. The round trip gets a separate test, because its expectation is a property and not a row. Its messages carry the value and the radix, without which a failure inside three nested loops would be hard to place. The expected results of the helpers are int64_t, so the unsigned values are compared as numbers and not as wrapped bit patterns.

The new cases use int64_t and the 32-bit limit macros directly, so I include cstdint explicitly instead of relying on the header to bring it in. The opening comment also needs to mention the helpers and the round trip, since it would otherwise describe only part of what the file checks. Nothing in the routines themselves has to change, because these expectations follow from the header's definitions and its description of stol and ltos.

@@ -3,6 +3,8 @@
  * stopped, and ltos writes a 32-bit value back as text. In these cases a zero radix takes the base
  * from a 0x, 0 or $ prefix. A negative radix reads and writes signed values and a positive one
  * unsigned bits. A radix outside 2..36 reads nothing and writes at most a sign.
+ * The helpers radixBase and radixView are checked at the ends of the 32-bit range, and a round
+ * trip checks that stol reads back what ltos writes.
  */
 #include "controls/RadixText.h"
 
@@ -10,6 +12,7 @@
 
 #include <tuple>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -46,6 +49,30 @@
 };
 
 } // namespace
+
+TEST(RadixTextTest, RadixBaseIsTheMagnitudeOfTheRadix)
+{
+    using Case = std::tuple<int, int64_t>;
+    // The magnitude of INT32_MIN does not fit in 32 bits, so the result has to be wider.
+    const Case cases[] = {
+        {0, 0}, {2, 2}, {-2, 2}, {36, 36}, {-36, 36}, {INT32_MAX, 2147483647}, {INT32_MIN, 2147483648}};
+    for (const auto &[radix, base] : cases)
+        EXPECT_EQ(radixBase(radix), base) << "radix " << radix;
+}
+
+TEST(RadixTextTest, RadixViewIsUnsignedOnlyUnderAPositiveRadix)
+{
+    using Case = std::tuple<int32_t, int, int64_t>;
+    const Case cases[] = {{-1, 10, 4294967295},
+                          {-1, -10, -1},
+                          {-1, 0, -1},
+                          {INT32_MIN, 16, 2147483648},
+                          {INT32_MIN, -16, INT32_MIN},
+                          {INT32_MAX, 16, INT32_MAX},
+                          {INT32_MAX, -16, INT32_MAX}};
+    for (const auto &[value, radix, view] : cases)
+        EXPECT_EQ(radixView(value, radix), view) << value << " radix " << radix;
+}
 
 TEST(RadixTextTest, StolReadsEachRadixSaturatesAndReportsWhereItStopped)
 {
@@ -93,3 +120,21 @@
     for (const auto &[value, radix, text] : cases)
         EXPECT_EQ(ltos(value, radix).toStdString(), text) << value << " radix " << radix;
 }
+
+TEST(RadixTextTest, StolReadsBackWhatLtosWrites)
+{
+    const int32_t values[] = {0, 1, -1, 36, -37, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+    for (int base = 2; base <= 36; ++base) {
+        for (const int radix : {base, -base}) {
+            for (const int32_t value : values) {
+                // stol saturates a signed magnitude at 0x7FFFFFFF, one short of INT32_MIN.
+                if (radix < 0 && value == INT32_MIN)
+                    continue;
+                const QString text = ltos(value, radix);
+                int stop = -1;
+                EXPECT_EQ(stol(text, radix, &stop), value) << value << " radix " << radix;
+                EXPECT_EQ(stop, text.size()) << value << " radix " << radix;
+            }
+        }
+    }
+}
